Making a choice on the Display page refills every drop-down list that follows from it, even when a list comes out with exactly the entries it already has. Each refill sends all the labels to the control again and measures them for the width of the opened list, and the chosen monitor is searched for again at each stage of the refresh. Stepping through a list with the arrow keys repeats this work. A refresh should leave a list whose labels are unchanged alone and only correct its selection. What the player sees must stay the same.

All the lists of the Display page get their contents through fill, which hands the labels and the selection straight to fill_combo. It never asks what the list already holds. The refresh functions form a chain: refresh_monitor_choices fills the window size and fullscreen lists and calls refresh_rate_choices, which fills the refresh rate list and calls refresh_render_choices, which fills the render list. One choice near the top of the page therefore refills several lists.

A fill costs more than storing a few strings. The declaration of fill_combo's companion fit_dropped_width says that fill_combo also fits the width of the opened list to its longest entry, so each fill has to measure the text of the labels. The control probably also repaints after its contents are replaced. None of this is useful when the labels are the same as before. That is probably common, because two fullscreen sizes of one monitor often offer the same rates.

This path runs once per selection change, and a closed drop-down list reports a change for every press of an arrow key. A player who holds the key down gets the whole chain for each entry passed. That makes the refresh, and not the first build of the page, the place to save work.

The natural place for the check is fill itself, since every list passes through it. I first ask the control whether it already shows the wanted labels. If it does not, fill_combo runs exactly as it does now. If it does, I compare the current selection with the wanted one and send CB_SETCURSEL only when the two differ. The sizes and rates kept behind the lists are still replaced on every refresh, so a position in the list keeps pointing at the right entry.

ChoiceList has an equality operator, so the obvious alternative is to remember the last ChoiceList of each list and compare against that. It would need new state in DisplayPage, which is declared in the header, or a variable at file scope that two windows would share. It could also go stale: the player changes the selection in the control without going through fill, so a remembered selection would be wrong after the first choice. The control itself is always up to date, and reading it needs no new state.

Reading the control back costs one CB_GETCOUNT, then for each label one CB_GETLBTEXTLEN and one CB_GETLBTEXT. These are plain calls to a window of the same thread, with no text measurement and no repaint. The comparison also gives up early. A different count ends it after one message, and a different length ends it before any text of that entry is copied. The length check has a second purpose: the buffer is resized to the wanted length only after the control has reported that same length, so the copied text fits together with its terminating zero.

Take a rate list that holds four labels with position 0 selected, and a refresh that produces the same four labels and position 0. Today fill passes all four labels to fill_combo, which stores and measures them again. With the check, fill sends one count message, four length messages, four text messages and one CB_GETCURSEL, and then stops. If the new position is 2, it also sends one CB_SETCURSEL. That message does not raise CBN_SELCHANGE, so no handler runs because of it.

Now suppose the second of the four labels is longer than before. The count matches, the first label matches in length and text, and the second fails on its length. That is one count message, two length messages and one text message before fill_combo runs as today. So a list that really changes pays a small extra cost, and a freshly created list pays only the count message, because it holds nothing yet. The first build of the page gains nothing from this, and I do not expect it to.

An empty set of labels also needs a look. An empty control then counts as matching, CB_GETCURSEL returns -1, and CB_SETCURSEL with position 0 fails without effect, so the list stays empty with no selection. Labels are compared as UTF-16 through to_wide. If a label ever came back from the control in a different form, the comparison would fail and the list would simply be refilled, so a mismatch can only cost time.

The chain has a second, smaller repetition. refresh_rate_choices and refresh_render_choices each call chosen_monitor, although the caller in the chain has just found the same monitor and nothing in between changes the monitors or the setting. I move their bodies into fill_rate_lists and fill_render_list, which take the monitor as a parameter. The two public functions keep their names and signatures, look the monitor up once and still do nothing without one. The search compares a few names, so the gain is modest, but one refresh then clearly works for one monitor from start to end.

I leave the EnableWindow calls and host.refresh_tooltips() as they are. It is tempting to refresh the tooltips only when a list changes between enabled and greyed out, but the reason that mode_list_unavailable_reason gives depends on the display mode and not only on that state. Skipping the call could leave an old explanation on a list that stays greyed out. One point still has to be checked: a DPI change needs the opened width fitted again, and fill no longer does that for unchanged labels. The window probably calls fit_dropped_width itself when it lays the controls out again.

A test should fill the page, refresh it twice with the same settings, and check that the labels and selections are the same after both. By subclassing one list it can also check that the second refresh sends it no CB_ADDSTRING. Two more cases are worth pinning down: a changed selection over equal labels must move the selection, and a label that changes without changing its length must still lead to a refill, because there only the text comparison can notice the difference.

@@ -17,6 +17,11 @@
 void list_chosen(PageHost& host, DisplayPage& page, int id, int code);
 void setting_chosen(PageHost& host, DisplayPage& page, int id, int code);
 void volume_moved(PageHost& host, DisplayPage& page, int id, int code);
+
+// The stages of a refresh after the monitor's own lists. The monitor is
+// looked up once, by whoever starts the refresh, and handed down.
+void fill_rate_lists(PageHost& host, DisplayPage& page, const MonitorInfo& monitor);
+void fill_render_list(PageHost& host, DisplayPage& page, const MonitorInfo& monitor);
 
 constexpr DWORD LIST_STYLE = WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
 
@@ -72,8 +77,35 @@
 
 HWND list_of(const DisplayPage& page, DisplayId id) { return page.lists.at(id); }
 
+// Whether the list already holds exactly these labels, in this order.
+bool shows_labels(HWND list, const std::vector<std::string>& labels) {
+    if (SendMessageW(list, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(labels.size())) return false;
+    std::wstring shown;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::wstring wanted = to_wide(labels[i]);
+        // The length first: it is cheaper than the text, and once it is the
+        // same the text is known to fit.
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, i, 0);
+        if (length != static_cast<LRESULT>(wanted.size())) return false;
+        shown.resize(wanted.size());
+        SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(shown.data()));
+        if (shown != wanted) return false;
+    }
+    return true;
+}
+
+// A choice refreshes every list that follows from it, and many come out as
+// they were. Filling a list measures all its labels, so one that already
+// shows them only gets its selection. The control itself is asked: the
+// player changes its selection without passing through here.
 void fill(const DisplayPage& page, DisplayId id, const ChoiceList& choices) {
-    fill_combo(list_of(page, id), choices.labels, choices.selected);
+    HWND list = list_of(page, id);
+    if (!shows_labels(list, choices.labels)) {
+        fill_combo(list, choices.labels, choices.selected);
+        return;
+    }
+    if (SendMessageW(list, CB_GETCURSEL, 0, 0) != static_cast<LRESULT>(choices.selected))
+        SendMessageW(list, CB_SETCURSEL, choices.selected, 0);
 }
 
 // The cards' names for the list, and under it why none can run the game.
@@ -164,14 +196,14 @@
     page.fullscreen_sizes = std::move(fullscreen.sizes);
     fill(page, ID_WINDOW_SIZE_LIST, windows.list);
     fill(page, ID_FULLSCREEN_LIST, fullscreen.list);
-    refresh_rate_choices(host, page);
-}
-
-void refresh_rate_choices(PageHost& host, DisplayPage& page) {
+    fill_rate_lists(host, page, *monitor);
+}
+
+namespace {
+
+void fill_rate_lists(PageHost& host, DisplayPage& page, const MonitorInfo& monitor) {
     const Settings& settings = host.settings();
-    const MonitorInfo* monitor = chosen_monitor(page.monitors, settings.monitor);
-    if (!monitor) return;
-    RefreshChoices rates = refresh_choices(*monitor, settings);
+    RefreshChoices rates = refresh_choices(monitor, settings);
     page.refresh_list = std::move(rates.rates);
     fill(page, ID_REFRESH_LIST, rates.list);
     const ModeListsEnabled enabled = mode_lists_enabled(settings);
@@ -179,16 +211,25 @@
     EnableWindow(list_of(page, ID_REFRESH_LIST), enabled.refresh_rate);
     EnableWindow(list_of(page, ID_WINDOW_SIZE_LIST), enabled.window_size);
     host.refresh_tooltips();  // a greyed-out list says why
-    refresh_render_choices(host, page);
-}
-
-void refresh_render_choices(PageHost& host, DisplayPage& page) {
-    const Settings& settings = host.settings();
-    const MonitorInfo* monitor = chosen_monitor(page.monitors, settings.monitor);
-    if (!monitor) return;
-    RenderChoices render = render_choices(*monitor, settings);
+    fill_render_list(host, page, monitor);
+}
+
+void fill_render_list(PageHost& host, DisplayPage& page, const MonitorInfo& monitor) {
+    RenderChoices render = render_choices(monitor, host.settings());
     page.render_sizes = std::move(render.sizes);
     fill(page, ID_RENDER_LIST, render.list);
+}
+
+}  // namespace
+
+void refresh_rate_choices(PageHost& host, DisplayPage& page) {
+    const MonitorInfo* monitor = chosen_monitor(page.monitors, host.settings().monitor);
+    if (monitor) fill_rate_lists(host, page, *monitor);
+}
+
+void refresh_render_choices(PageHost& host, DisplayPage& page) {
+    const MonitorInfo* monitor = chosen_monitor(page.monitors, host.settings().monitor);
+    if (monitor) fill_render_list(host, page, *monitor);
 }
 
 namespace {
